DataListScanner searches every key and value for its closing tag, then goes over the same bytes again one at a time to check them. For lists of a million points that is avoidable work, so long stretches of plain ASCII should be cheaper to check, and a text should need only one look to find its end and check it. The check also has a hole: a malformed sequence such as the bytes F5 80 80 passes as a valid character, so a damaged file is scanned as sound. Such a file must be left to the full reader. Well-formed files must scan as they do today, including texts cut by the end of a chunk.

ReadText handles a text in two passes. It first calls memchr to find the next '<', then builds a view called raw and hands it to IsPlainCharacterData, which visits the same bytes again one by one. The second pass tests each byte for being at or above 0x80, for '&', for a control character and for '>', although in most values none of these occurs.

The scanner exists for lists that are too big to hold in memory, such as a track of a million points, and each point carries several keys and values. Nearly all of them are probably short ASCII: names, numbers, dates. A check that costs several comparisons per byte on top of a search over the same bytes is therefore in the hottest place it could be.

While reading the check I also find a fault in DecodeUtf8. Its first branch takes leads from 0xF0 to 0xF4, but its second branch only asks for lead >= 0xE0 and sets no upper limit. A lead from 0xF5 to 0xFF fails the first test, passes the second and is treated as the start of a three-byte sequence.

The bytes F5 80 80 show this. Under the present lines, extra becomes 2 and c starts as 0xF5 & 0x0F, which is 5. Two continuation bytes turn c into 0x5000, which is above least, is no surrogate and is allowed by XML. The text passes, although no valid UTF-8 contains the byte F5. The class promises to accept nothing that DataList's own reader would read differently, and to leave every damaged file to that reader, so this breaks its contract.

I want to solve both in one rewrite, because they sit in the same few functions. ScanText replaces IsPlainCharacterData and moves a pointer from the start of the text to the '<' that ends it, checking as it goes. ReadText then needs no memchr, and raw is built from the pointer only after the scan has succeeded.

The speed comes from SkipPlain, which loads eight bytes into a 64-bit word and asks HasSpecialByte whether any of them needs attention. Special means a control, '&', '<', '>' or a byte from 0x80 up. The test needs no byte order, because it only says whether a special byte is present; a plain loop over single bytes then finds which one it is. A 256-entry table would also save comparisons, but it would still visit every byte, so I prefer the word test.

The arithmetic in HasSpecialByte has to be exact in one direction at least: it must never miss a special byte. The word itself is ORed in, so any byte with its high bit set is caught. When no byte has that bit, subtracting 0x20 from each byte borrows only if some byte is below 0x20, and the lowest such byte ends up with its high bit set. The same reasoning with 0x01 finds bytes that an XOR has turned into 0. '<' is 0x3C and '>' is 0x3E, so setting the bit 0x02 first lets one comparison cover both.

Take a buffer that holds 12.34567 followed by </string>. Today memchr finds the tag at offset 8, and IsPlainCharacterData then visits all eight bytes. With the new code the first word is 12.34567, which holds nothing special, and the next word starts with '<', so the single-byte loop stops at once and ScanText returns Complete with the pointer at offset 8. The resulting view is the same.

Scanning without knowing where the tag is brings one new edge case. At present DecodeUtf8 sees only text that is already bounded by a tag, so a sequence that runs past the end is always damage. In the new scan the limit is the end of the buffer, and a chunk can end in the middle of a valid character. That is why the result has three values: Complete, CutOff and Invalid.

For example, if the buffer ends after caf and the byte C3, memchr finds no '<' today and ReadText returns NeedMore. In the new code SkipUtf8 reaches end while it looks for the second byte and returns CutOff, which ReadText also turns into NeedMore. Returning Invalid there would refuse a sound file merely because of where a chunk happened to end, so this is the case I must get right.

SkipUtf8 takes over from DecodeUtf8. It limits the three-byte branch to leads up to 0xEF, so F5 80 80 falls to the last branch and is Invalid. It no longer returns the code point, because nobody needs it once the check against IsXmlCharacter happens inside. That check already excludes surrogates and anything above 0x10FFFF, so the separate comparisons for them can go, while least still rejects overlong forms. The comment on IsXmlCharacter mentions decoders returning 0, and it has to change, since only CharacterReference still does that.

The other rules stay as they are. Tab and LF count as special in the word test, but ScanText lets them through, while a raw CR and the other controls are refused. A '>' is refused only after two ']' that belong to the same text, and comparing p with begin keeps that look back inside it. An '&' only sets hasReference, so texts with references still go on to be resolved separately. Characters outside ASCII tend to come in runs, so ScanText stays with SkipUtf8 until the next ASCII byte instead of trying a word after each one.

One small difference in timing follows. If a text holds a forbidden byte and its closing tag is not yet in the buffer, the present code asks for more input before it looks at the text, whereas the new code refuses at once. The file is left to the full reader either way. Callers construct the scanner and act on the outcome of Run, and that interface does not move; the only outcome they can see change is for files with those bad lead bytes.

Tests should pin down the bad leads first: F5 80 80 and FF 80 80 in a value must give LeftToReader, while EF BF BD and F4 8F BF BF must still scan. Next I would place each special byte at every offset from 0 to 8 of a longer text, because that exercises both the word test and the single-byte loop. A device that returns its data in small pieces after the prolog should show that a character split between two reads is still accepted. A value with "]]>" across a word boundary and one with a raw CR should still be refused.

@@ -3,6 +3,8 @@
  * prolog, a top-level dict of string values, and one array of dicts of strings. Run drives a state
  * machine (Prolog, TopLevel, Items, Tail) one step at a time over a buffer that Refill fills in
  * chunks from the device. Each step commits its progress, asks for more input, or refuses.
+ * The end of a text is found and its characters are checked in one pass, in which plain ASCII is
+ * taken eight bytes at a time.
  * Document properties go into the target list, and each item's entries go to the visitor as byte
  * views. Input outside the shape makes Run return LeftToReader, and a visitor that wants no more
  * makes it return Stopped.
@@ -11,6 +13,7 @@
 
 #include <QIODevice>
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -18,6 +21,15 @@
 // Input is read 1 << 22 = 4194304 bytes at a time; a unit cut off by a chunk's end is kept and
 // scanned again after the next read.
 constexpr qsizetype ChunkSize = 1 << 22;
+
+// Texts are looked through one 64-bit word at a time.
+constexpr qsizetype WordSize = sizeof(std::uint64_t);
+
+// For example, 0x3C gives 0x3C3C3C3C3C3C3C3C.
+constexpr std::uint64_t EveryByte(unsigned char byte)
+{
+    return byte * 0x0101010101010101ull;
+}
 
 constexpr QByteArrayView Bom = "\xEF\xBB\xBF";
 // Only these exact declarations are matched; any other leaves p in place, and the plist tag check
@@ -36,8 +48,53 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// The code points XML 1.0 allows in text. 0 is not among them, so the 0 the decoders return for
-// invalid input also fails this test.
+// What looking through a text, or through one UTF-8 sequence of it, comes to.
+enum class TextScan {
+    Complete, // the end was found, and everything before it is allowed
+    CutOff,   // the buffer ends first, and nothing before its end is known to be wrong
+    Invalid,  // something in it is not allowed
+};
+
+// The bytes that need a closer look: controls, '&', '<', '>' and everything outside ASCII. Tab and
+// LF are among them, although ScanText lets them through.
+bool IsSpecialByte(unsigned char byte)
+{
+    return byte < 0x20 || byte >= 0x80 || byte == '&' || byte == '<' || byte == '>';
+}
+
+// Tells whether any of the eight bytes is special, but not which one, so the byte order of the
+// machine does not matter.
+bool HasSpecialByte(std::uint64_t word)
+{
+    // A byte equal to '&' becomes 0 here. '<' and '>' differ only in the bit 0x02, so with that bit
+    // set both of them become 0.
+    const std::uint64_t ampersand = word ^ EveryByte('&');
+    const std::uint64_t angle = (word | EveryByte(0x02)) ^ EveryByte('>');
+    // While all bytes are below 0x80, a subtraction sets a high bit only if some byte is smaller
+    // than the number taken from it. Bytes from 0x80 up are caught by word itself.
+    const std::uint64_t marks =
+        word | (word - EveryByte(0x20)) | (ampersand - EveryByte(0x01)) | (angle - EveryByte(0x01));
+    return (marks & EveryByte(0x80)) != 0;
+}
+
+// The first special byte from p on, or end when there is none.
+const char *SkipPlain(const char *p, const char *end)
+{
+    for (; end - p >= WordSize; p += WordSize) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, p, sizeof(word));
+        if (HasSpecialByte(word))
+            break;
+    }
+    // Either the word at p holds a special byte or fewer than eight bytes are left, so this loop is
+    // short.
+    while (p < end && !IsSpecialByte(static_cast<unsigned char>(*p)))
+        ++p;
+    return p;
+}
+
+// The code points XML 1.0 allows in text. 0 is not among them, so CharacterReference can return 0
+// for a number that is not valid.
 bool IsXmlCharacter(char32_t c)
 {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD)
@@ -64,57 +121,81 @@
     }
 }
 
-// One UTF-8 sequence at text[i], or 0 when it is malformed, overlong or a surrogate.
-char32_t DecodeUtf8(QByteArrayView text, qsizetype &i)
-{
-    const auto lead = static_cast<unsigned char>(text[i]);
+// Moves p past the UTF-8 sequence it is at. The sequence is Invalid when it is malformed, overlong
+// or a character XML does not allow, and CutOff when its bytes are right so far but end comes too
+// soon. p moves only when the sequence is Complete.
+TextScan SkipUtf8(const char *&p, const char *end)
+{
+    const auto lead = static_cast<unsigned char>(*p);
     int extra = 0;
     char32_t c = 0;
     char32_t least = 0;
     if (lead >= 0xF0 && lead <= 0xF4) {
         extra = 3, c = lead & 0x07, least = 0x10000;
-    } else if (lead >= 0xE0) {
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
         extra = 2, c = lead & 0x0F, least = 0x800;
     } else if (lead >= 0xC2 && lead <= 0xDF) {
         extra = 1, c = lead & 0x1F, least = 0x80;
     } else {
-        return 0;
-    }
-    // i + extra must be a valid index, so a sequence cut off at the end of text is refused.
-    if (i + extra >= text.size())
-        return 0;
+        return TextScan::Invalid;
+    }
     for (int k = 1; k <= extra; ++k) {
-        const auto next = static_cast<unsigned char>(text[i + k]);
+        // A chunk can end inside a character, which is no fault of the text.
+        if (p + k == end)
+            return TextScan::CutOff;
+        const auto next = static_cast<unsigned char>(p[k]);
         if ((next & 0xC0) != 0x80)
-            return 0;
+            return TextScan::Invalid;
         c = (c << 6) | (next & 0x3F);
     }
     // least rejects overlong forms: for example, E0 80 80 decodes to 0, which is below 0x800.
-    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-        return 0;
-    // On success i points at the sequence's last byte, and the caller's loop increment steps past
-    // it.
-    i += extra;
-    return c;
-}
-
-// Character data as a parser would take it unchanged: characters XML allows, no raw CR (parsers
-// turn line ends into LF), no "]]>". Tells whether it holds references to resolve.
-bool IsPlainCharacterData(QByteArrayView raw, bool &hasReference)
-{
+    // IsXmlCharacter refuses surrogates and anything above 0x10FFFF.
+    if (c < least || !IsXmlCharacter(c))
+        return TextScan::Invalid;
+    p += extra + 1;
+    return TextScan::Complete;
+}
+
+// Moves p from the start of character data to the '<' that ends it. The data must be what a parser
+// would take unchanged: characters XML allows, no raw CR (parsers turn line ends into LF), no
+// "]]>". hasReference tells whether it holds references to resolve.
+TextScan ScanText(const char *&p, const char *end, bool &hasReference)
+{
+    const char *const begin = p;
     hasReference = false;
-    for (qsizetype i = 0; i < raw.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(raw[i]);
-        if (byte >= 0x80) {
-            if (!IsXmlCharacter(DecodeUtf8(raw, i)))
-                return false;
-        } else if (byte == '&') {
+    for (;;) {
+        p = SkipPlain(p, end);
+        if (p == end)
+            return TextScan::CutOff;
+        switch (*p) {
+        case '<':
+            return TextScan::Complete;
+        case '&':
             hasReference = true;
-        } else if ((byte < 0x20 && byte != '\t' && byte != '\n') || (byte == '>' && i >= 2 && raw[i - 1] == ']' && raw[i - 2] == ']')) {
-            return false;
+            ++p;
+            break;
+        case '>':
+            // The look back must not leave this text.
+            if (p - begin >= 2 && p[-1] == ']' && p[-2] == ']')
+                return TextScan::Invalid;
+            ++p;
+            break;
+        case '\t':
+        case '\n':
+            ++p;
+            break;
+        default:
+            // The other controls are refused, which leaves only bytes from 0x80 up.
+            if (static_cast<unsigned char>(*p) < 0x20)
+                return TextScan::Invalid;
+            // Characters outside ASCII often follow one another, so the whole run is taken here.
+            do {
+                if (const TextScan sequence = SkipUtf8(p, end); sequence != TextScan::Complete)
+                    return sequence;
+            } while (p < end && static_cast<unsigned char>(*p) >= 0x80);
+            break;
         }
     }
-    return true;
 }
 
 // A character reference's number ("#13", "#x1F600"), or 0 when it is not a valid one.
@@ -389,15 +470,14 @@
 // Character data up to the next tag, with its references resolved.
 DataListScanner::Step DataListScanner::ReadText(const char *&p, QByteArrayView &text)
 {
-    // The text ends at the next '<', so that tag must already be in the buffer; otherwise more
-    // input is needed.
-    const char *tag = static_cast<const char *>(std::memchr(p, '<', static_cast<std::size_t>(End() - p)));
-    if (!tag)
-        return Step::NeedMore;
+    // The text ends at the next '<', and ScanText moves tag there. When the buffer ends first, more
+    // input is needed, even if it ends inside a character.
+    const char *tag = p;
+    bool hasReference = false;
+    const TextScan scan = ScanText(tag, End(), hasReference);
+    if (scan != TextScan::Complete)
+        return scan == TextScan::CutOff ? Step::NeedMore : Step::Refused;
     const QByteArrayView raw(p, tag - p);
-    bool hasReference = false;
-    if (!IsPlainCharacterData(raw, hasReference))
-        return Step::Refused;
     if (hasReference) {
         // Each resolved text gets its own slot, so a later text in the same item does not
         // overwrite an earlier one's bytes.
